The mailbox tests show a client being refused or giving up, but never one that gets its answer, so a mailbox that lost every reply would still pass. Please cover a request that the window thread serves, including which thread does the work. Also cover closing: a request made afterwards comes back empty without using up its wait, and a task still queued at that moment never runs.

The mailbox test is about limits. Its comment describes a client that fills the queue and is refused, and a client that the window thread does not answer in time and that gets nothing. Its last steps run the late answer, which goes nowhere, then close the mailbox and check that a post is refused. All of those outcomes are failures from the client's side. If AskWindowThread always returned an empty optional, or a served answer were lost on its way back, these checks would probably not notice, although that answer is the reason the mailbox exists.

I add a separate test for the answered case. An asker thread asks for 7 while the test's own thread, which acts as the window thread, calls RunQueued until the task has run. The asker must then hold 7. The task also records the id of the thread it runs on, because the header promises that the work happens on the window thread and that the other thread never touches a control. That record also ends the loop: the task runs inside RunQueued on the looping thread, so a plain std::thread::id is enough and no atomic is needed.

Timing is the main risk. Reusing kAccessibleAnswerWaitMs would tie a success case to a limit meant for giving up, and a busy machine could then fail it by chance. I use an ample wait of 10000 ms instead. It costs nothing when things work, since the wait ends as soon as the answer is there. The serving loop has a deadline of the same length, so a broken mailbox fails the test instead of hanging it. The checks come after join, so no early return can leave a joinable thread behind.

The same test then closes the mailbox and asks again from a second thread. AskWindowThread returns at once when Post refuses, so the result must be empty and the time spent must be below 10000 ms. The optional still holds 7 from the first ask, so an empty value shows that the second ask really replaced it. A version that queued nothing yet waited anyway would use up the whole 10000 ms and fail the time check.

Closing has one more promise in the header: queued tasks are dropped. The present lines empty the queue with RunQueued just before Close, so they close a mailbox with nothing in it and only check the later post. I queue one more increment of ran before Close and call RunQueued after it. The counter must stay at kMaxPendingWindowTasks; if Close kept the task, it would be one higher. This belongs in the existing test, where ran already holds that count. It relies on RunQueued being harmless on a closed mailbox, which is probably so, since there is then nothing left to run.

@@ -263,6 +263,45 @@
     EXPECT_EQ(CharacterAt(text, 3), 0u);
 }
 
+// An ask the window thread serves gets its answer, worked out on that thread; a closed mailbox
+// refuses an ask at once instead of letting it wait.
+TEST(AccessibilityModel, TheMailboxAnswersAnAskAndRefusesOneOnceClosed) {
+    SkinWindow window(StandardTheme(), kControls, 200, 100);
+    ASSERT_TRUE(window.ok());
+    auto mailbox = WindowMailbox::Open();
+    ASSERT_TRUE(mailbox);
+    using Clock = std::chrono::steady_clock;
+    // Far more than either ask needs: only a broken mailbox uses it up.
+    constexpr int kAmpleWaitMs = 10000;
+    // Written by the task, which runs inside RunQueued below, so on this thread.
+    std::thread::id servedOn;
+    const auto ask = [&servedOn] {
+        servedOn = std::this_thread::get_id();
+        return 7;
+    };
+    std::optional<int> answer;
+    std::thread asker([&] { answer = AskWindowThread<int>(*mailbox, ask, kAmpleWaitMs); });
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAmpleWaitMs);
+    while (servedOn == std::thread::id() && Clock::now() < deadline) {
+        mailbox->RunQueued();
+        std::this_thread::yield();
+    }
+    asker.join();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+
+    mailbox->Close();
+    std::chrono::milliseconds waited{};
+    std::thread late([&] {
+        const auto start = Clock::now();
+        answer = AskWindowThread<int>(*mailbox, ask, kAmpleWaitMs);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    });
+    late.join();
+    EXPECT_FALSE(answer);
+    EXPECT_LT(waited.count(), kAmpleWaitMs);
+}
+
 // A client flooding requests fills the queue and is refused; one the window thread does not
 // answer in time gets nothing, and the bus thread is back after the bounded wait.
 TEST(AccessibilityModel, TheMailboxIsBoundedInLengthAndInWaiting) {
@@ -295,7 +334,11 @@
     EXPECT_LT(waited.count(), kAccessibleAnswerWaitMs * 4);
     mailbox->RunQueued();  // the late answer goes nowhere
 
+    // A task still queued when the mailbox closes is dropped: a later run does not find it.
+    ASSERT_TRUE(mailbox->Post([&ran] { ++ran; }));
     mailbox->Close();
+    mailbox->RunQueued();
+    EXPECT_EQ(ran, static_cast<int>(kMaxPendingWindowTasks));
     // Once the mailbox is closed, every post is refused.
     EXPECT_FALSE(mailbox->Post([] {}));
 }
